A misspelt key in a duty file is refused with the full list of keys the table knows, and in a long list the user has to spot the right one. When the key is not known elsewhere and is a small slip away from one known key, the error should also ask whether that key was meant. A doubtful guess should be left out, because it would mislead.

When `check_keys` meets a key that no `KeySpec` in `known` carries, it joins the known keys into `list` and asks `elsewhere` whether the key belongs somewhere else. If `other` comes back empty, the message is only "unknown key (known here: ...)" with that list. The key is most likely a typing slip in that case, yet the message treats "fulid" exactly like a key that resembles nothing. Everything needed for a better answer is already at hand, since `key.str()` and `known` are both in scope at the point of failure.

I compare the written key with each known key by edit distance, counting insertions, deletions and replacements of single characters. The fluid catalogue offers `nearest_names`, but it ranks catalogue names and not table keys, so it does not fit here. A small local distance function and a picker over `known` are enough. The guess goes after the closing bracket, so the existing wording stays intact as the start of the message. The branch for a non-empty `other` keeps its text, because a definite statement of where the key belongs is worth more than a guess about spelling.

The limit matters more than the distance itself. Duty tables hold keys such as "inlet_temp" and "outlet_temp", which are 3 edits apart and mean different things, so a distance of 3 must not produce a suggestion. I allow 2 edits for keys of five or more characters, which covers two swapped neighbouring letters, and 1 edit for shorter keys. If two known keys are equally near, I suggest neither: "side3" is one edit from both "side1" and "side2", and choosing by list order would be arbitrary.

Take a table that knows "fluid" and "concentration". Today "fulid" gives: unknown key (known here: fluid, concentration). With the change the same input gives: unknown key (known here: fluid, concentration); did you mean "fluid"? The swap counts as two replacements, which is just within the limit for five characters. The key "colour" is more than 2 edits from both known keys, so its message is the same before and after.

The key is still refused, and the place passed to `fail` is the same, so only the message text grows. A test should pin the suggestion for a swapped pair and for a single missing letter. It should also pin that there is none for "inlet_temp" where only "outlet_temp" is known, none for a tie, and none when `elsewhere` supplies a hint. Any existing test that compares the whole message for a nearly correct key, and not just a part of it, would notice the longer text, so that still has to be checked. The cost of the comparison is irrelevant, because it runs only once a key has already been found unknown and the lists are short.

@@ -50,6 +50,40 @@
     if (UnitGroupTable.Contains(group) && !UnitGroupTable(group).sGroupName.empty())
         return UnitGroupTable(group).sGroupName;
     return fmt::format("group {}", group);
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`; two swapped
+// neighbours count as 2. `row` holds the distances from the start of `a` to each start of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key at most 2 edits from `key` (1 for keys under five characters); empty when there is
+// none or when two are equally near. "inlet_temp" and "outlet_temp" are 3 apart and never match.
+std::string_view nearest_key(std::string_view key, std::span<const KeySpec> known) {
+    std::size_t best = key.size() < 5 ? 2 : 3;  // a match must be below this
+    std::string_view nearest;
+    for (const auto& k : known) {
+        const std::size_t distance = edit_distance(key, k.key);
+        if (distance < best) {
+            best = distance;
+            nearest = k.key;
+        } else if (distance == best) {
+            nearest = {};
+        }
+    }
+    return nearest;
 }
 
 // Skips units with empty labels and joins the rest with commas; the result is empty when the group
@@ -148,8 +182,11 @@
         std::string list;
         for (const auto& k : known) list += (list.empty() ? "" : ", ") + std::string(k.key);
         const std::string other = elsewhere ? elsewhere(name, key.str()) : std::string();
+        // A likely misspelling is named only when the key belongs nowhere else.
+        const std::string_view nearest = nearest_key(key.str(), known);
+        const std::string meant = nearest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", nearest);
         fail(place(name, key.str(), node),
-             other.empty() ? fmt::format("unknown key (known here: {})", list)
+             other.empty() ? fmt::format("unknown key (known here: {}){}", list, meant)
                            : fmt::format("{}; unknown here (known here: {})", other, list));
     }
 }
